When a figure in a party's booking ledger lies outside the range `Money` can hold, the ledger shows a wrong amount and reports nothing. A booking whose balance cannot be worked out is listed with a balance of 0, and a line that would push the running debit or credit out of range is left out of that total. Such a ledger should fail with a text naming the figure that is too large, and carry no lines or totals. A failed database read should keep its own error text. Ledgers whose figures all fit must read as they do today.

`Money` answers nothing when an addition or subtraction leaves its range of ±900 000 000 000 000, so that the caller never receives a wrong figure. This loader discards that answer in four places. The line balance falls back to `Money()`, the running `debit` and `credit` each fall back to their previous value, and the balance in `ledger.total` falls back to `Money()` as well. In every case the user gets an ordinary-looking amount, and `ledger.lines` carries no error.

The running totals are the likeliest place for this to happen. Suppose `debit` stands at 800 000 000 000 000.00 and the next booking has a debit of 200 000 000 000 000.00. The sum is outside the range, so `plus()` gives nothing and `value_or(debit)` keeps 800 000 000 000 000.00. The booking is still appended to the rows, so the lines and the total no longer agree. With the change, the same input returns a failed ledger whose text says that the total of the bookings is too large.

The line balance needs a negative amount to overflow. A debit of 500 000 000 000 000.00 and a credit of -600 000 000 000 000.00 differ by 1 100 000 000 000 000.00, and today that booking is listed with a balance of 0. This is misleading, because zero on a ledger means settled, and the query is meant to leave settled bookings out. With the change, the ledger fails and names the booking by its number. A debit of 500 and a credit of 300 still give 200.

There is a related gap one step earlier. `ledgerAmount()` returns a plain `Money`, so it cannot tell its caller that a summed column was out of range, and it probably gives zero in that case. `Money::fromValue()` does make the distinction: null and empty text read as 0, and anything that is no number within the range gives nothing. I therefore ask `fromValue()` first and still take the figure from `ledgerAmount()`, so the rounding to two decimals stays where it is. A null sum still reads as zero and is not refused.

For reporting, `LedgerRows` already has `fail()`, and callers already have to deal with a failed ledger, so no new field or signature is needed. I return a fresh ledger that holds only the error, because lines listed before the bad figure would look like a complete but shorter ledger. The fault stays at the default `Other`, so the form does not mistake it for a cancelled wait. I considered `Money::tooLargeMessage()`, but it speaks of the largest figure a form takes, which is 9999999999999.99. That is a different and much lower limit than the one being crossed here, so the text would mislead.

I check the total balance once, after the loop, and not on each row. With negative amounts the running difference could leave the range and come back, and a ledger whose final figures all fit should not be refused for that. The running debit and credit have to be checked on each row, because once `plus()` gives nothing there is no correct value to continue from.

The order of failures at the end also matters. If `query.end()` reports a failed fetch, its text is the real cause, and an overflow in a partial total must not replace it. The overflow is therefore reported only when `ledger.lines` has not failed already. In the failed case the total balance may still fall back to zero, but it then stands beside an error.

A test should store two bookings for one party whose debits fit one by one but not together, and expect `lines.failed()`, no rows and zero totals. A second case should give one booking a debit and a negative credit that overflow the balance, and expect its number in the text. A third should take two ordinary bookings and check that the lines and totals come out as they do now.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr const char *kBooking = "CBPT01";
+
+// A summed column as ledgerAmount() reads it; nothing when the sum lies outside the range of
+// Money, which ledgerAmount() has no way to tell.
+std::optional<Money> summedAmount(const QVariant &value)
+{
+    if (!Money::fromValue(value))
+        return std::nullopt;
+    return ledgerAmount(value);
+}
+
+// What is handed back when Money cannot hold a figure: no lines and no totals, only the text
+// that names the figure, since a wrong amount would pass for a right one.
+PartyBookingLedger tooLarge(const QString &figure)
+{
+    PartyBookingLedger ledger;
+    ledger.lines.fail(Outcome::failed(QString("The ledger cannot be shown: the %1 is too large.").arg(figure)));
+    return ledger;
+}
 }
 
 PartyBookingLedger PartyLedgerCbpt_Load(QSqlDatabase db, const CodeList &codes, const QString &typedParty)
@@ -46,11 +64,18 @@
     while (query.next()) {
         PartyBookingLine line;
         line.booking = query.value(0).toLongLong();
-        line.debit = ledgerAmount(query.value(1));
-        line.credit = ledgerAmount(query.value(2));
-        // A debit of 500 and a credit of 300 leave 200; zero stands in where minus() gives no
-        // value.
-        line.balance = line.debit.minus(line.credit).value_or(Money());
+        const std::optional<Money> lineDebit = summedAmount(query.value(1));
+        const std::optional<Money> lineCredit = summedAmount(query.value(2));
+        if (!lineDebit || !lineCredit)
+            return tooLarge(QString("debit or credit of booking %1").arg(line.booking));
+        line.debit = *lineDebit;
+        line.credit = *lineCredit;
+        // A debit of 500 and a credit of 300 leave 200. A balance of zero would read as settled,
+        // so it never stands in for one that minus() cannot give.
+        const std::optional<Money> lineBalance = line.debit.minus(line.credit);
+        if (!lineBalance)
+            return tooLarge(QString("balance of booking %1").arg(line.booking));
+        line.balance = *lineBalance;
         // The booking row counts only with its party, as the bill-to party is named.
         line.billToFound = !query.value(3).isNull();
         if (line.billToFound) {
@@ -58,14 +83,23 @@
             line.billToCode = query.value(4).toLongLong();
             line.bookingDate = query.value(5);
         }
-        debit = debit.plus(line.debit).value_or(debit);
-        credit = credit.plus(line.credit).value_or(credit);
+        const std::optional<Money> debitSoFar = debit.plus(line.debit);
+        const std::optional<Money> creditSoFar = credit.plus(line.credit);
+        if (!debitSoFar || !creditSoFar)
+            return tooLarge("total of the bookings");
+        debit = *debitSoFar;
+        credit = *creditSoFar;
         ledger.lines.rows.append(line);
     }
     // Asked after the loop, so that a failure met while reading is recorded as well as one at the
     // start.
     if (const Outcome ended = query.end(); !ended)
         ledger.lines.fail(ended);
-    ledger.total = {debit, credit, debit.minus(credit).value_or(Money())};
+    // Only the final balance has to fit, so it is worked out here and not row by row. A read that
+    // failed keeps its own text.
+    const std::optional<Money> balance = debit.minus(credit);
+    if (!balance && !ledger.lines.failed())
+        return tooLarge("total balance of the bookings");
+    ledger.total = {debit, credit, balance.value_or(Money())};
     return ledger;
 }
